The start-up check of the built-in development address accepts values that are not usable addresses, such as a bare "http://" or one whose port is not a number. Such a value should stop the program with the existing message, so that a mistyped setting is noticed at once.

The check in `built_in_configuration` asks two things of `config.development_url`: that it starts with "http://" and that it ends with "/". The scheme prefix itself ends in a slash, so one and the same slash can satisfy both conditions. Nothing looks at what lies between the prefix and the closing slash, although the failure message says that the address "does not parse".

Take "http://" as the value. Under the present condition both tests hold and the configuration is accepted without a host. With the new check the prefix comes off first, the authority is empty, and `stop` is called. For "http://127.0.0.1:142O/", with a letter O in the port, the present condition is also satisfied. The new check takes "142O" as the port, `plain_number` gives no value, and the program stops. The program's real setting, "http://127.0.0.1:1420/", yields the authority "127.0.0.1:1420" and port 1420, so it still passes.

I could just require the text to be longer than the prefix, but "http:///" and "http://:1420/" would still get through. Splitting off the authority covers these cases together, and `plain_number` already exists for reading the port. A path after the authority stays acceptable as long as the text ends in a slash, because the present condition allows that and I have no reason to narrow it. The port may be left out, but a colon with nothing after it is refused. Port 0 and ports above 65535 are refused too. A bracketed IPv6 host contains colons of its own, so the search for the port's colon has to begin after the closing bracket.

The message passed to `stop` stays as it is, and so does the value stored in `development_url`. The address is a compile-time constant and the helper is local to this source, so a test can only reach the accepting side. It should pin down that `built_in_configuration` still returns with the expected `development_url`. The refused forms have to be checked by reading the helper, or by temporarily building with a bad constant.

@@ -26,6 +26,23 @@
     // here because the end was not reached.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// "http://HOST[:PORT]/", with or without a path that ends in a slash.
+bool is_development_address(std::string_view text) {
+    constexpr std::string_view scheme = "http://";
+    if (!text.starts_with(scheme) || !text.ends_with("/")) return false;
+    // The scheme ends in a slash too, so "http://" gets this far and leaves an empty authority.
+    text.remove_prefix(scheme.size());
+    auto authority = text.substr(0, text.find('/'));
+    // Colons inside a bracketed IPv6 host do not start the port. Without a bracket rfind gives
+    // npos, and npos + 1 is 0, the start of the authority.
+    auto colon = authority.find(':', authority.rfind(']') + 1);
+    if (authority.empty() || colon == 0) return false;
+    if (colon == std::string_view::npos) return true;
+    // plain_number refuses an empty port and one with anything but digits.
+    auto port = plain_number(authority.substr(colon + 1));
+    return port && *port >= 1 && *port <= 65535;
 }
 
 [[noreturn]] void stop(const char* message) {
@@ -130,7 +147,7 @@
     config.capabilities.push_back(capability);
 
     config.development_url = development_server_url;
-    if (!config.development_url.starts_with("http://") || !config.development_url.ends_with("/")) {
+    if (!is_development_address(config.development_url)) {
         stop("built-in development address does not parse");
     }
     config.frontend_dist = frontend_dist;
